On the sales tax report page, the definition of one figure tile is spread over the code. Its title and starting subtitle are set where the tile is built, while its amount and live subtitle are set in show() through bare position numbers. Reordering the eight breakdown tiles in one place only would put a VAT amount under a sales title without any error. For a report used in tax filing, that is too fragile. Each tile should be described once, with its texts and its source figure together. The page must look and read exactly as before, including tile order and accessible names.

The page has twelve figure tiles, and the knowledge about each of them is split in two. The build functions give a tile its accessible name, title, colour and starting subtitle. Later, show() writes the amount, and for some tiles a fresh subtitle, by indexing into tiles_. The only link between the two halves is a position number, and the comments have to warn the reader about it.

The eight breakdown tiles show the weakness best. buildEightTiles() holds an array of title and subtitle pairs, while show() holds an array of qint64 amounts that must follow the same order. Both arrays have eight entries of one type each, so the compiler has nothing to object to if the orders diverge. The result would be a wrong figure under a correct title, which is hard to notice on a tax report.

The positions also leak across the functions. buildNotesAndLines() addresses tiles_[10] and tiles_[11], which is right only because the earlier stages have appended exactly ten tiles. If a ninth breakdown tile were added, those two numbers would have to move there, and the same two numbers would have to move in show(). Places 4 and 8 in show() depend on the same counting.

There is some duplicated work as well. The loop in show() sets the amounts of places 2 to 9, and then places 4 and 8 are set again because their subtitles carry a document count. The subtitle patterns are written twice too: once with a literal 0 in the build functions, and once with placeholders in show(). A change of wording in only one of them would make the subtitle change when the first figures arrive.

I want one table whose entries hold everything about a tile: its group, accessible name, title, optional colour, a function for the amount and a function for the subtitle. The build stages then ask for the tiles of their own group, and show() runs over the table once. A title and the figure beneath it stand in the same entry, so they move together whenever an entry moves.

The two functions take the whole SalesTaxFigures rather than SalesTaxTotals. Ten tiles read totals in cents and go through moneyOfCents(), but the two line tiles read f.split, whose sums are in baht and go through money(). A pointer to a cents member would be shorter for the ten, yet it would need a second mechanism for the other two. With a function per entry, the unit conversion is stated beside the field it applies to. Captureless lambdas convert to plain function pointers, so the entries stay simple.

For the starting subtitles I call the same subtitle function with default SalesTaxFigures. The counts in SalesTaxTotals and TaxLineSplit default to 0, so the first net tile starts with "0 บิลขาย · 0 ใบลดหนี้", which is the literal text used today. The third breakdown tile starts with "0 ใบลดหนี้", and both line tiles start with "0 รายการ · ก่อนส่วนลดท้ายบิล". That leaves one copy of each pattern.

An alternative is to keep the arrays and replace the numbers with named position constants. That would make places 4, 8, 10 and 11 easier to read, but titles and amounts would still live in separate functions and could still drift apart. Another option is to look tiles up by accessible name in show(). That removes the positions but turns a misspelt name into a runtime failure, and it still leaves the two halves of a tile separate.

Some dependence on order remains, and I prefer to state it rather than hide it. The tiles are still made in stages, so tiles_ grows group by group, and show() pairs tile i with entry i. This holds as long as the entries of a group stand together and the groups follow the order of the stages. The comment on the table says so, and it is a much smaller rule than keeping several arrays and loose numbers in step. The check of build_.finished() at the top of show() matters as much as before, because a partly built tiles_ would be shorter than the table.

As a concrete case, take totals with creditNetCents at 12345 and creditCount at 3. Today the loop sets tiles_[4] to moneyOfCents(12345), and the later line sets the same amount again together with "3 ใบลดหนี้". With the table, the entry named tax_tile_2 is read once and yields the same amount and the same subtitle. The final state of the tile is identical, and it gets there in one call.

As a second case, suppose someone swaps the first two titles in buildEightTiles() and forgets show(). Today "VAT ก่อนลดหนี้" would then stand above grossTaxTotalCents, and the tile would show the full sales amount as VAT. With the table, moving the entry moves its grossVatCents reader as well, so the swap changes only the order on the page.

One detail differs inside show(). Tiles with a fixed subtitle, such as the VAT total, get only an amount today, whereas now every tile also gets its subtitle. The text passed is the one the tile was built with, so the display should not change. I am assuming that set() with a subtitle does nothing beyond replacing that text, which the existing two-argument calls suggest but which I still want to check.

Callers get what they had. The page's tiles() accessor returns the list in order, and that order stays net total, net VAT, the eight, VAT lines and exempt lines. The accessible names keep their spelling, including tax_tile_0 to tax_tile_7, which are now written out in the entries instead of being numbered by a counter. The fixed width and the wrap layout of the eight stay in their stage, since they concern layout and not the figures.

A test should pin the pairing itself. With sales that make every total different, it can wait for the build to finish and then compare each tile, found by accessible name, with the expected title, amount and subtitle. It should include a credit note and a cancelled bill, so that the counted subtitles are not 0, and lines both with and without VAT, so that a mix-up of baht and cents would show. A check of the subtitles before the first figures would cover the zero texts.

@@ -4,14 +4,15 @@
  * inputsChanged(), which marks the figures stale and asks for new ones while the page is visible.
  * The job in figures_ reuses base_ when its inputs are unchanged, or builds a new SalesTaxBase,
  * and then applies the search text. show() puts the result on screen once the four build stages
- * have filled tiles_, because it addresses the tiles by position. An export holds the view it
- * started with, so later changes on the page leave its rows alone.
+ * have filled tiles_, because it matches the tiles with taxTileSpecs() by position. An export
+ * holds the view it started with, so later changes on the page leave its rows alone.
  */
 #include "app/features/admin/reports/sales_tax_report_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -84,6 +85,98 @@
     auto* t = new ReportStatTile(title, sub, color, parent);
     t->setAccessibleName(name);
     return t;
+}
+
+QString linesSub(qsizetype count) {
+    return QStringLiteral("%1 รายการ · ก่อนส่วนลดท้ายบิล").arg(count);
+}
+
+// The tile groups, in the order in which the build stages make them.
+enum class TaxTileGroup { net, breakdown, lines };
+
+// All that the page knows about one tile. The functions take the whole figures, because the line
+// sums are not among the totals.
+struct TaxTileSpec {
+    TaxTileGroup group;
+    QString name;
+    QString title;
+    std::optional<QColor> color;
+    QString (*amount)(const SalesTaxFigures& f);
+    QString (*sub)(const SalesTaxFigures& f);
+};
+
+// Every tile of the page in display order. The entries of a group stand together and the groups
+// follow the build stages, so entry n describes tiles_[n].
+const QList<TaxTileSpec>& taxTileSpecs() {
+    static const QList<TaxTileSpec> specs = {
+        {TaxTileGroup::net, QStringLiteral("tax_net_total"),
+         QStringLiteral("ยอดขายสุทธิหลังลดหนี้"), std::nullopt,
+         [](const SalesTaxFigures& f) { return moneyOfCents(f.totals.netTaxTotalCents); },
+         [](const SalesTaxFigures& f) {
+             return QStringLiteral("%1 บิลขาย · %2 ใบลดหนี้")
+                 .arg(f.totals.salesCount)
+                 .arg(f.totals.creditCount);
+         }},
+        {TaxTileGroup::net, QStringLiteral("tax_net_vat"), QStringLiteral("VAT สุทธิหลังลดหนี้"),
+         PosTheme::color(PosColors::crimson),
+         [](const SalesTaxFigures& f) { return moneyOfCents(f.totals.netVatCents); },
+         [](const SalesTaxFigures&) { return QStringLiteral("จากเอกสารที่บันทึกไว้"); }},
+        {TaxTileGroup::breakdown, QStringLiteral("tax_tile_0"), QStringLiteral("ยอดขายก่อนลดหนี้"),
+         std::nullopt,
+         [](const SalesTaxFigures& f) { return moneyOfCents(f.totals.grossTaxTotalCents); },
+         [](const SalesTaxFigures&) { return QStringLiteral("ไม่รวมบิลที่ยกเลิก"); }},
+        {TaxTileGroup::breakdown, QStringLiteral("tax_tile_1"), QStringLiteral("VAT ก่อนลดหนี้"),
+         std::nullopt,
+         [](const SalesTaxFigures& f) { return moneyOfCents(f.totals.grossVatCents); },
+         [](const SalesTaxFigures&) { return QStringLiteral("ตามใบเสร็จเดิม"); }},
+        {TaxTileGroup::breakdown, QStringLiteral("tax_tile_2"),
+         QStringLiteral("มูลค่าลดหนี้ก่อน VAT"), std::nullopt,
+         [](const SalesTaxFigures& f) { return moneyOfCents(f.totals.creditNetCents); },
+         [](const SalesTaxFigures& f) {
+             return QStringLiteral("%1 ใบลดหนี้").arg(f.totals.creditCount);
+         }},
+        {TaxTileGroup::breakdown, QStringLiteral("tax_tile_3"),
+         QStringLiteral("VAT ที่ลดจากใบลดหนี้"), std::nullopt,
+         [](const SalesTaxFigures& f) { return moneyOfCents(f.totals.creditVatCents); },
+         [](const SalesTaxFigures&) { return QStringLiteral("หักในวันที่ออกใบลดหนี้"); }},
+        {TaxTileGroup::breakdown, QStringLiteral("tax_tile_4"), QStringLiteral("ยอดลดหนี้รวม VAT"),
+         std::nullopt,
+         [](const SalesTaxFigures& f) { return moneyOfCents(f.totals.creditTotalCents); },
+         [](const SalesTaxFigures&) { return QStringLiteral("คืน / ยกเลิกรายสินค้า"); }},
+        {TaxTileGroup::breakdown, QStringLiteral("tax_tile_5"),
+         QStringLiteral("มูลค่าสุทธิก่อน VAT"), std::nullopt,
+         [](const SalesTaxFigures& f) { return moneyOfCents(f.totals.netBeforeVatCents); },
+         [](const SalesTaxFigures&) { return QStringLiteral("รวมยอดยกเว้น VAT"); }},
+        {TaxTileGroup::breakdown, QStringLiteral("tax_tile_6"),
+         QStringLiteral("บิลยกเลิก (อ้างอิง)"), std::nullopt,
+         [](const SalesTaxFigures& f) { return moneyOfCents(f.totals.cancelledTaxCents); },
+         [](const SalesTaxFigures& f) {
+             return QStringLiteral("%1 บิล · ไม่หักซ้ำ").arg(f.totals.cancelledCount);
+         }},
+        {TaxTileGroup::breakdown, QStringLiteral("tax_tile_7"),
+         QStringLiteral("VAT บิลยกเลิก (อ้างอิง)"), std::nullopt,
+         [](const SalesTaxFigures& f) { return moneyOfCents(f.totals.cancelledVatCents); },
+         [](const SalesTaxFigures&) { return QStringLiteral("ตัดออกจากยอดขายแล้ว"); }},
+        // The split sums are in baht, unlike the totals above, so they go through money().
+        {TaxTileGroup::lines, QStringLiteral("tax_vat_lines"), QStringLiteral("ยอดรายการมี VAT"),
+         kGreen, [](const SalesTaxFigures& f) { return money(f.split.vatSum); },
+         [](const SalesTaxFigures& f) { return linesSub(f.split.vatCount); }},
+        {TaxTileGroup::lines, QStringLiteral("tax_exempt_lines"),
+         QStringLiteral("ไม่มี VAT / ยกเว้น"), kAmber,
+         [](const SalesTaxFigures& f) { return money(f.split.exemptSum); },
+         [](const SalesTaxFigures& f) { return linesSub(f.split.exemptCount); }},
+    };
+    return specs;
+}
+
+// Makes the tiles of one group. Their subtitles are those of empty figures, so each count reads 0
+// until the first figures are shown.
+QList<ReportStatTile*> makeTaxTiles(TaxTileGroup group, QWidget* parent) {
+    const SalesTaxFigures none{};
+    QList<ReportStatTile*> made;
+    for (const TaxTileSpec& s : taxTileSpecs())
+        if (s.group == group) made.append(tile(s.name, s.title, s.sub(none), s.color, parent));
+    return made;
 }
 
 // Both tiles get stretch 1 and so share the width equally. The layout reparents them to the row,
@@ -276,43 +369,26 @@
     platform::freeOnWorker(std::const_pointer_cast<SalesTaxBase>(std::move(base_)));
 }
 
-// First build stage. It fills places 0 and 1 of tiles_; the next stage appends 2 to 9 and the
-// third 10 and 11. show() relies on these places, so the stages must keep their order.
+// First build stage. Each of the first three stages appends one tile group to tiles_. show()
+// matches tiles_ with taxTileSpecs() by place, so the stages must keep the order of the groups.
 void AdminSalesTaxReportPage::buildTiles() {
-    const QColor brand = PosTheme::color(PosColors::crimson);
-    tiles_ = {tile(QStringLiteral("tax_net_total"), QStringLiteral("ยอดขายสุทธิหลังลดหนี้"),
-                   QStringLiteral("0 บิลขาย · 0 ใบลดหนี้"), std::nullopt, body_),
-              tile(QStringLiteral("tax_net_vat"), QStringLiteral("VAT สุทธิหลังลดหนี้"),
-                   QStringLiteral("จากเอกสารที่บันทึกไว้"), brand, body_)};
-    column_->addWidget(pair(tiles_[0], tiles_[1], body_));
+    const QList<ReportStatTile*> net = makeTaxTiles(TaxTileGroup::net, body_);
+    tiles_ += net;
+    column_->addWidget(pair(net[0], net[1], body_));
 }
 
 void AdminSalesTaxReportPage::buildEightTiles() {
-    // The order has to match the array of amounts in show(): entry n here becomes tiles_[2 + n].
-    // The zero counts in the subtitles are placeholders until the first figures are shown.
-    const std::pair<QString, QString> eight[] = {
-        {QStringLiteral("ยอดขายก่อนลดหนี้"), QStringLiteral("ไม่รวมบิลที่ยกเลิก")},
-        {QStringLiteral("VAT ก่อนลดหนี้"), QStringLiteral("ตามใบเสร็จเดิม")},
-        {QStringLiteral("มูลค่าลดหนี้ก่อน VAT"), QStringLiteral("0 ใบลดหนี้")},
-        {QStringLiteral("VAT ที่ลดจากใบลดหนี้"), QStringLiteral("หักในวันที่ออกใบลดหนี้")},
-        {QStringLiteral("ยอดลดหนี้รวม VAT"), QStringLiteral("คืน / ยกเลิกรายสินค้า")},
-        {QStringLiteral("มูลค่าสุทธิก่อน VAT"), QStringLiteral("รวมยอดยกเว้น VAT")},
-        {QStringLiteral("บิลยกเลิก (อ้างอิง)"), QStringLiteral("0 บิล · ไม่หักซ้ำ")},
-        {QStringLiteral("VAT บิลยกเลิก (อ้างอิง)"), QStringLiteral("ตัดออกจากยอดขายแล้ว")},
-    };
     auto* wrapBox = new QWidget(body_);
     auto* wrap = new PosWrapLayout(wrapBox, 8, 8);
     wrap->setContentsMargins(0, 0, 0, 0);
-    int n = 0;
-    for (const auto& [title, sub] : eight) {
-        ReportStatTile* t =
-            tile(QStringLiteral("tax_tile_%1").arg(n++), title, sub, std::nullopt, wrapBox);
+    const QList<ReportStatTile*> eight = makeTaxTiles(TaxTileGroup::breakdown, wrapBox);
+    for (ReportStatTile* t : eight) {
         // A fixed width makes the tiles line up in columns when they wrap: with gaps of 8, three
         // in a row take 3 * 250 + 2 * 8 = 766 pixels, and a fourth needs 1,024.
         t->setFixedWidth(kTileWidth);
         wrap->addWidget(t);
-        tiles_.append(t);
     }
+    tiles_ += eight;
     column_->addWidget(wrapBox);
 }
 
@@ -336,14 +412,9 @@
     adjustRow->addStretch(1);
     column_->addLayout(adjustRow);
 
-    const QString linesSub = QStringLiteral("0 รายการ · ก่อนส่วนลดท้ายบิล");
-    tiles_.append(tile(QStringLiteral("tax_vat_lines"), QStringLiteral("ยอดรายการมี VAT"), linesSub,
-                       kGreen, body_));
-    tiles_.append(tile(QStringLiteral("tax_exempt_lines"), QStringLiteral("ไม่มี VAT / ยกเว้น"),
-                       linesSub, kAmber, body_));
-    // Places 10 and 11 exist because the two earlier stages have put ten tiles in front. Adding or
-    // removing a tile there moves these numbers, here and in show().
-    column_->addWidget(pair(tiles_[10], tiles_[11], body_));
+    const QList<ReportStatTile*> lines = makeTaxTiles(TaxTileGroup::lines, body_);
+    tiles_ += lines;
+    column_->addWidget(pair(lines[0], lines[1], body_));
 }
 
 // Last build stage. heading_ and empty_ are null before it, which is one more reason why show()
@@ -414,27 +485,12 @@
 void AdminSalesTaxReportPage::show(const SalesTaxView& v) {
     if (!build_.finished()) return;
     const SalesTaxFigures& f = v.figures;
-    const SalesTaxTotals& t = f.totals;
     modeLine_->setText(
         taxExcludedLine(vatModeText(ctx_->providers().read(shopSettingsProvider)), f.excluded));
-    tiles_[0]->set(moneyOfCents(t.netTaxTotalCents),
-                   QStringLiteral("%1 บิลขาย · %2 ใบลดหนี้").arg(t.salesCount).arg(t.creditCount));
-    tiles_[1]->set(moneyOfCents(t.netVatCents));
-    // Same order as the titles in buildEightTiles(), all in cents.
-    const qint64 eight[] = {t.grossTaxTotalCents, t.grossVatCents,    t.creditNetCents,
-                            t.creditVatCents,     t.creditTotalCents, t.netBeforeVatCents,
-                            t.cancelledTaxCents,  t.cancelledVatCents};
-    for (int i = 0; i < 8; ++i) tiles_[2 + i]->set(moneyOfCents(eight[i]));
-    // Places 4 and 8 are the third and seventh of the eight. They are written a second time
-    // because their subtitles carry a document count.
-    tiles_[4]->set(moneyOfCents(t.creditNetCents), QStringLiteral("%1 ใบลดหนี้").arg(t.creditCount));
-    tiles_[8]->set(moneyOfCents(t.cancelledTaxCents),
-                   QStringLiteral("%1 บิล · ไม่หักซ้ำ").arg(t.cancelledCount));
-    const QString linesSub = QStringLiteral("%1 รายการ · ก่อนส่วนลดท้ายบิล");
-    // The split sums are in baht, unlike the totals above, so they go through money(). Sent
-    // through moneyOfCents(), 500 would show as 5.
-    tiles_[10]->set(money(f.split.vatSum), linesSub.arg(f.split.vatCount));
-    tiles_[11]->set(money(f.split.exemptSum), linesSub.arg(f.split.exemptCount));
+    // The build is finished, so tiles_ holds one tile for each entry, in the same order.
+    const QList<TaxTileSpec>& specs = taxTileSpecs();
+    for (qsizetype i = 0; i < specs.size(); ++i)
+        tiles_[i]->set(specs[i].amount(f), specs[i].sub(f));
     // The receipts are those left after the search, so a search without a match shows the same box
     // as a period without sales.
     const bool any = !f.receipts.isEmpty();
